When a row of the SetText, CommaText or SetCommaText tables fails, the output identifies the row poorly. The input text is streamed raw, so line breaks and tabs act on the output instead of being readable. A wrong CommaText result is reported without the items it came from. Failures in these three tables should show the row's text, legibly escaped, together with its items.

The three table loops depend on `<< c.text` to say which row failed. That streams the string as it is, which suits plain words but not this data. The SetText table exists to test line endings, so its inputs contain the very characters that do not survive being printed raw. In the CommaText loop, the first check has no message at all. GoogleTest prints the actual and the expected text there, but not `c.items`, which is the input of that check.

Take the SetText row whose text is "\r\n" and whose items are one empty string. If SetText returned no items for it, the comparison would print the two vectors, and the present message would then add a bare CR and LF, which looks like a blank line. With the new label the same failure carries `text "\r\n", items { "" }`. For CommaText, take a row with the items "a", "" and "b". If the result were `a,b`, the present output would show `a,b` against `a,,b` and leave me to find the row in the table. The new output also shows `text "a,,b", items { "a", "", "b" }`.

I let `::testing::PrintToString` do the formatting, because it quotes and escapes strings and also prints a vector of strings. Writing an escaping function in the test would only duplicate that. Each test declares its own local `Case`, but all three have the members `text` and `items`, so one small function template can label any of them. Local types are valid template arguments, so the tables can stay inside their tests. Wrapping `c.text` in PrintToString at each check would be shorter, but it would still need a separate message for the items in the CommaText loop.

I attach the label with SCOPED_TRACE at the top of each loop body. It then applies to every check made during that iteration, including both checks in the CommaText loop, and it disappears when the iteration ends, so one row's label cannot leak into the next. The streamed `<< c.text` becomes redundant and goes away, since the label holds the same text in readable form. One limit remains: if a list operation throws an unexpected exception, the trace is unwound before GoogleTest reports the exception, so that report does not carry the label. That is no worse than today, because a streamed message would not be reached in that case either.

The compared values and the table rows stay as they are, so a passing run checks what it checks now and only failure output differs. I do not see a need for a test of the label itself, as it is a thin wrapper around a GoogleTest function. It is still worth breaking one expected value in each table locally, to confirm that the trace appears with the escapes intact. No new include is needed, because `<gtest/gtest.h>` and `<string>` cover everything the label uses.

@@ -25,6 +25,16 @@
   auto list = NewKwStringList();
   for (const std::string& s : items) list->Add(s);
   return list;
+}
+
+// Names a row of the tables below in failure output; meant for SCOPED_TRACE. PrintToString quotes
+// and escapes the strings, so an empty text can be seen, and CR, LF and tab appear as "\r", "\n"
+// and "\t" instead of acting on the output. Case is the struct local to each test; it needs the
+// members text and items.
+template <class Case>
+std::string CaseLabel(const Case& c) {
+  return "text " + ::testing::PrintToString(c.text) +
+         ", items " + ::testing::PrintToString(c.items);
 }
 
 TEST(KwStringList, KeepsInsertionOrderAndFindsWithoutRegardToCase) {
@@ -100,9 +110,10 @@
       {"\r\n", {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     auto list = ListOf({"old"});
     list->SetText(c.text);
-    EXPECT_EQ(Items(*list), c.items) << c.text;
+    EXPECT_EQ(Items(*list), c.items);
   }
   // Text writes LF after each item, the last one too, so text read with CR LF does not come back
   // byte for byte.
@@ -126,11 +137,13 @@
        "\"two words\",\"x,y\",\"say \"\"hi\"\"\",\"tab\there\""},
   };
   for (const Case& c : cases) {
+    // Covers both directions: the text written from the items and the items read back from it.
+    SCOPED_TRACE(CaseLabel(c));
     auto list = ListOf(c.items);
     EXPECT_EQ(list->CommaText(), c.text);
     auto back = NewKwStringList();
     back->SetCommaText(c.text);
-    EXPECT_EQ(Items(*back), c.items) << c.text;
+    EXPECT_EQ(Items(*back), c.items);
   }
 }
 
@@ -150,9 +163,10 @@
       {"\"q\"x", {"q", "x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     auto list = NewKwStringList();
     list->SetCommaText(c.text);
-    EXPECT_EQ(Items(*list), c.items) << c.text;
+    EXPECT_EQ(Items(*list), c.items);
   }
 }
 
